Detecting regions spends much of its effort on things that cannot affect the result. After the last pixel of a dark level, the flood steps through every empty grey level up to the next pending one, which hurts on high-contrast images. The stability marking works out a variation for regions far outside the area limits, and the diversity filter passes through unstable regions again for every stable one. Make this work follow the pending levels and the regions that can be reported. The regions returned, their values and their order must stay exactly the same.

The cost I want to remove sits in three stages: choosing the next boundary level in the flood, marking stable records, and filtering nested stable records. Each stage gives the right answer today, but each also does work in proportion to something that doesn't matter: the distance between two grey values, the number of regions outside the area limits, or the number of unstable regions between two stable ones.

In the flood, `lowestPending` holds the lowest level with a boundary entry. After a pop, a `while` loop raises it one level at a time and compares `top_` with `base_` for each level. Suppose level 0 has just been emptied and the next pending entry is at level 250. The loop then increments 250 times before it stops. An image with many small dark spots on a bright background pays that for each spot.

I let `BoundaryStacks` keep track of this itself, with four 64-bit words that hold one bit per level. A push sets the bit and lowers the remembered level if needed. A pop that empties its stack clears the bit and looks for the next set bit, starting at the same word. No lower level can be pending, because the pop always takes the lowest one, so earlier words need no look.

For the same example, level 250 lies in the last word, at bit 58, since 250 minus 192 is 58. The search clears bit 0 of the first word, finds the first three words zero, and then narrows the fourth word in six halvings: the index goes to 32, 48, 56, stays at 56, then goes to 58 and stays there. The result is 192 plus 58, which is 250, the same level as today. The file uses `if constexpr`, so it is C++17 code, and the standard bit-scan functions only arrive in C++20. That is why I write the small halving loop instead of relying on a compiler builtin.

I considered a table that links each grey value to the next one present in the image. It would settle a two-valued image, but a photograph containing all 256 values would gain nothing from it, because what matters is which levels are pending at that moment. The mask answers exactly that question. The order within one level must not change either, so the pop still takes the entry pushed last, and the end of the flood is still the value 256.

The marking has a different kind of waste. The first loop climbs from every record through its parents up to `delta_` levels and stores a variation. Only afterwards does the candidate test look at the area. Take a lower area limit of 30 pixels, a record of 3 pixels and its parent of 7 pixels. Neither can be a candidate, and the variation of the smaller one is never decisive, yet both climbs are made.

I turn the variation into a value that is worked out when a comparison first asks for it. A variation is never negative, because an ancestor's area is at least the record's own area, so -1 can mean that it is not known yet. The candidate test then checks the area first, then `maxVariation_`, and only then the parent's variation. All these conditions are joined by `&&` and the variation depends only on the tree, so their order has no effect on the outcome. In the example, the records of 3 and 7 pixels fail the area test, and the second loop asks nothing about the smaller one because its parent is not a candidate.

That second loop still needs the variation of children below the area limit when their parent is a candidate, and it gets it on demand. I also skip the comparison when the parent is already marked stable, since one child with a higher variation is enough. The passes stay in index order, so I don't give up the sequential reading of the pool that the present comment values.

The diversity filter is the third stage. For a stable record, `collect` climbs through all ancestors smaller than `minParentArea`, and `noStablerDescendant` goes down through all descendants larger than the limit whose subtree has something stable. Take an area of 1000 and a `minDiversity_` of 0.2. `minParentArea` is 1250 and `maxChildArea` is 800. If ten unstable records lie between this region and the next stable one within those limits, they are visited from both sides, although an unstable record can never reject anything.

Once the flags are set, only the stable records matter, so `extract` can link them directly to each other. The root stays at the top even when it is not stable, because there has to be one starting point. I do this in the existing links and not in a second tree: the flood and the marking are finished with them by then, and `operator()` probably starts each call with fresh records, since `newRegion` appears to write every link. The areas, levels, moments and creating pixels of the records are not touched.

The order needs care, because callers receive the regions in pre-order with the most recently merged child first. The linking takes the last child first and puts each kept record at the front of its new parent's children. If a parent has an unstable child with stable children A and B, followed by a stable child C, the visits reach C, then B, then A, and the list ends up as A, B, C. That is the order today's walk produces. A record's child list is read completely before any of those children is visited, so no `next` link is overwritten too early.

With only stable records linked, the filter gives the same verdicts. The ancestor test already ignores records without a stable flag, and the records that remain keep their relative nesting. Areas still shrink on the way down, so stopping at the first record that is not larger than the limit remains valid. An ancestor that the filter rejects loses its flag but keeps its links, exactly as it does now, so descendants can still reach the stable records above it.

Both walks become loops that follow `child`, `next` and `parent`, with one small shared helper that finds the following record and can step over a subtree. Recursion would still work, but the `stableBelow_` checks that shaped it are no longer needed. `noStablerDescendant` keeps its signature and its meaning, and it still runs before the filter changes any descendant. If no record is stable, `extract` returns before linking, and `regions` stays as empty as the present walk would leave it. The list of pending visits is a local vector, which allocates afresh, and again whenever it outgrows its capacity, in each call that finds something.

Tests should pin down that the results are unchanged. I would compare full output, including order, moments and variation, for a two-valued image, for nested squares with closely spaced grey values, and for a noisy image, each with 4 and 8 neighbours. Useful settings are a `minDiversity` of 0, where the filter rejects nothing, and a high one, where most nested regions fall. Greys that sit next to a word border, such as 63 and 64 or 191 and 192, deserve their own case, as does an image in which nothing is stable.

@@ -90,6 +90,20 @@
     std::vector<uint32_t>& accessible_;
 };
 
+// Index of the lowest set bit of a word that is not zero: halves the window
+// that holds the bit, from 64 bits down to one.
+int lowestSetBit(uint64_t word) {
+    int index = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        const uint64_t lowHalf = (uint64_t{1} << half) - 1;
+        if ((word & lowHalf) == 0) {
+            word >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
 // The 256 last-in-first-out boundary stacks, one per grey level, in one
 // block. Every entry of stack g is a pixel of grey value g, and no pixel is
 // in the boundary twice at a time, so stack g never holds more entries than
@@ -108,14 +122,41 @@
         }
         entries_.resize(start);
     }
-    void push(int level, uint32_t entry) { entries_[top_[level]++] = entry; }
-    uint32_t pop(int level) { return entries_[--top_[level]]; }
-    bool empty(int level) const { return top_[level] == base_[level]; }
+    // The lowest level with a pending entry; 256 when the boundary is empty.
+    int lowestLevel() const { return lowestLevel_; }
+    void push(int level, uint32_t entry) {
+        entries_[top_[level]++] = entry;
+        pending_[level >> 6] |= levelBit(level);
+        if (level < lowestLevel_) lowestLevel_ = level;
+    }
+    // Takes the entry pushed last on the lowest pending level. The boundary
+    // must not be empty.
+    uint32_t popLowest() {
+        const int level = lowestLevel_;
+        const uint32_t entry = entries_[--top_[level]];
+        if (top_[level] == base_[level]) {
+            pending_[level >> 6] &= ~levelBit(level);
+            lowestLevel_ = lowestPendingFrom(level >> 6);
+        }
+        return entry;
+    }
 
 private:
+    static uint64_t levelBit(int level) { return uint64_t{1} << (level & 63); }
+    // The lowest pending level in this word of the mask or a later one.
+    int lowestPendingFrom(int word) const {
+        for (; word < 4; ++word)
+            if (pending_[word] != 0) return word * 64 + lowestSetBit(pending_[word]);
+        return 256;
+    }
+
     std::vector<uint32_t>& entries_;
     std::array<std::size_t, 256> base_;
     std::array<std::size_t, 256> top_;
+    // One bit per level, set while its stack holds an entry, so that the next
+    // pending level is found without a look at the empty stacks before it.
+    std::array<uint64_t, 4> pending_{};
+    int lowestLevel_ = 256;
 };
 
 // Neighbour offsets in edge order. 4-connected: right, down, left, up.
@@ -152,6 +193,16 @@
         *this = PixelSums();
     }
 };
+
+// The record that follows this one in a pre-order walk of the subtree under
+// top, -1 at the end of the walk. Without enter, the walk steps over the
+// descendants of the record.
+template <class Tree>
+int nextInSubtree(const Tree& tree, int record, int top, bool enter) {
+    if (enter && tree[record].child >= 0) return tree[record].child;
+    while (record != top && tree[record].next < 0) record = tree[record].parent;
+    return record == top ? -1 : tree[record].next;
+}
 
 }  // namespace
 
@@ -226,7 +277,6 @@
     int currentPixel = image.stride() + 1;
     int currentEdge = 0;
     int currentLevel = image.grey(currentPixel);
-    int lowestPending = 256;
     image.mark(currentPixel);
 
     PixelSums sums;
@@ -243,11 +293,9 @@
             const int grey = image.grey(neighbour);
             if (grey >= currentLevel) {
                 boundary.push(grey, static_cast<uint32_t>(neighbour) << 4);
-                if (grey < lowestPending) lowestPending = grey;
             } else {
                 boundary.push(currentLevel, (static_cast<uint32_t>(currentPixel) << 4) |
                                                 static_cast<uint32_t>(currentEdge + 1));
-                if (currentLevel < lowestPending) lowestPending = currentLevel;
                 currentPixel = neighbour;
                 currentLevel = grey;
                 descended = true;
@@ -265,13 +313,12 @@
         image.position(currentPixel, x, y);
         sums.add(x, y);
 
-        if (lowestPending == 256) break;
         // Stack g holds pixels of grey value g only.
-        const int grey = lowestPending;
-        const uint32_t entry = boundary.pop(grey);
+        const int grey = boundary.lowestLevel();
+        if (grey == 256) break;
+        const uint32_t entry = boundary.popLowest();
         currentPixel = static_cast<int>(entry >> 4);
         currentEdge = static_cast<int>(entry & 15);
-        while (lowestPending < 256 && boundary.empty(lowestPending)) ++lowestPending;
 
         if (grey != currentLevel) {
             sums.flushInto(pool_, poolMoments_);
@@ -286,85 +333,126 @@
 void MSER::extract(int root, int minAreaPixels, int maxAreaPixels, std::vector<Region>& regions) {
     markStable(minAreaPixels, maxAreaPixels);
     // stableBelow_[i]: record i or one of its descendants is stable; the
-    // filter and the output skip subtrees without.
+    // linking below skips subtrees without.
     stableBelow_.assign(poolIndex_, 0);
     for (int i = 1; i < static_cast<int>(poolIndex_); ++i)
         if (stable_[i])
             for (int a = i; a >= 0 && !stableBelow_[a]; a = pool_[a].parent) stableBelow_[a] = 1;
+    if (!stableBelow_[root]) return;
+
+    // Links the stable records directly to each other, past the records
+    // between them, so that the filter and the output meet stable records
+    // alone. The root stays at the top, stable or not. The last child is
+    // visited first and each kept record goes to the front of its new
+    // parent's children, so the stable records keep their pre-order.
+    struct Visit {
+        int record;
+        int above;  // nearest kept ancestor, -1 for the root
+    };
+    std::vector<Visit> visits;
+    visits.push_back({root, -1});
+    while (!visits.empty()) {
+        const Visit visit = visits.back();
+        visits.pop_back();
+        TreeNode& n = pool_[visit.record];
+        const bool kept = stable_[visit.record] || visit.above < 0;
+        const int above = kept ? visit.record : visit.above;
+        for (int child = n.child; child >= 0; child = pool_[child].next)
+            if (stableBelow_[child]) visits.push_back({child, above});
+        n.child = -1;
+        if (!kept || visit.above < 0) continue;
+        TreeNode& parent = pool_[visit.above];
+        n.parent = visit.above;
+        n.next = parent.child;
+        parent.child = visit.record;
+    }
     collect(root, regions);
 }
 
 // The marking depends on the tree alone, not on the visiting order, so it
 // runs as linear passes over the records the call took (record 0 is the
-// sentinel): variations first, then the candidates, then the stable flags
-// from each record and its parent.
+// sentinel): the candidates first, then the stable flags from each record
+// and its parent. A variation is worked out when a comparison first asks for
+// it; most records outside the area limits are never asked.
 void MSER::markStable(int minAreaPixels, int maxAreaPixels) {
     const int end = static_cast<int>(poolIndex_);
     const GrowableRecords<TreeNode>& nodes = pool_;
     std::vector<double>& variation = variations_;
-    variation.assign(end, 0.0);
-    for (int i = 1; i < end; ++i) {
-        const int top = nodes[i].level + delta_;
-        int reached = i;
-        while (nodes[reached].parent >= 0 && nodes[nodes[reached].parent].level <= top)
-            reached = nodes[reached].parent;
-        variation[i] = static_cast<double>(nodes[reached].area - nodes[i].area) / nodes[i].area;
-    }
+    // No variation is negative: -1 stands for one not worked out yet.
+    variation.assign(end, -1.0);
+    const auto variationOf = [&](int i) {
+        if (variation[i] < 0.0) {
+            const int top = nodes[i].level + delta_;
+            int reached = i;
+            while (nodes[reached].parent >= 0 && nodes[nodes[reached].parent].level <= top)
+                reached = nodes[reached].parent;
+            variation[i] =
+                static_cast<double>(nodes[reached].area - nodes[i].area) / nodes[i].area;
+        }
+        return variation[i];
+    };
     std::vector<char>& candidate = candidates_;
     std::vector<char>& stable = stable_;
     candidate.assign(end, 0);
     stable.assign(end, 0);
     for (int i = 1; i < end; ++i) {
         const TreeNode& n = nodes[i];
-        candidate[i] = (n.parent < 0 || variation[i] <= variation[n.parent]) &&
-                       minAreaPixels <= n.area && n.area <= maxAreaPixels &&
-                       variation[i] <= maxVariation_;
+        // The area comes first: it alone rules out most records.
+        candidate[i] = minAreaPixels <= n.area && n.area <= maxAreaPixels &&
+                       variationOf(i) <= maxVariation_ &&
+                       (n.parent < 0 || variationOf(i) <= variationOf(n.parent));
     }
     for (int i = 1; i < end; ++i) {
         const int parent = nodes[i].parent;
         if (candidate[i] && nodes[i].child < 0) stable[i] = 1;
-        if (parent >= 0 && candidate[parent] && variation[i] > variation[parent])
+        // One child with a higher variation is enough.
+        if (parent >= 0 && candidate[parent] && !stable[parent] &&
+            variationOf(i) > variationOf(parent))
             stable[parent] = 1;
     }
 }
 
-// True when no descendant larger than the limit (N itself included) is
-// stable with a variation below v; subtrees without stable records are true.
+// True when no stable descendant larger than the limit (the region itself
+// included) has a variation below the given one. The region is stable, and
+// the links lead from it to stable records alone. Areas shrink on the way
+// down, so the walk steps over what lies below a record within the limit.
 bool MSER::noStablerDescendant(int region, double variation, int areaLimit) const {
-    const TreeNode& n = pool_[region];
-    if (n.area <= areaLimit || !stableBelow_[region]) return true;
-    if (stable_[region] && variations_[region] < variation) return false;
-    for (int child = n.child; child >= 0; child = pool_[child].next)
-        if (!noStablerDescendant(child, variation, areaLimit)) return false;
+    int record = region;
+    while (record >= 0) {
+        const bool larger = pool_[record].area > areaLimit;
+        if (larger && variations_[record] < variation) return false;
+        record = nextInSubtree(pool_, record, region, larger);
+    }
     return true;
 }
 
 // Pre-order: the diversity filter of a region runs after its ancestors'
 // and before its descendants'.
-void MSER::collect(int region, std::vector<Region>& regions) {
-    const TreeNode& r = pool_[region];
-    const double variation = variations_[region];
-    if (stable_[region]) {
+void MSER::collect(int top, std::vector<Region>& regions) {
+    for (int region = top; region >= 0; region = nextInSubtree(pool_, region, top, true)) {
+        if (!stable_[region]) continue;  // the root, linked although not stable
+        const TreeNode& r = pool_[region];
+        const double variation = variations_[region];
+
+        // A rejected ancestor has lost its flag and rejects nothing itself.
         const int minParentArea = static_cast<int>(r.area / (1.0 - minDiversity_) + 0.5);
-        for (int a = r.parent; a >= 0 && pool_[a].area < minParentArea; a = pool_[a].parent) {
-            if (stable_[a] && variations_[a] <= variation) {
-                stable_[region] = 0;
-                break;
-            }
-        }
-        if (stable_[region]) {
+        bool kept = true;
+        for (int a = r.parent; kept && a >= 0 && pool_[a].area < minParentArea; a = pool_[a].parent)
+            kept = !(stable_[a] && variations_[a] <= variation);
+        if (kept) {
             const int maxChildArea = static_cast<int>((1.0 - minDiversity_) * r.area + 0.5);
-            if (!noStablerDescendant(region, variation, maxChildArea)) stable_[region] = 0;
-        }
-        if (stable_[region]) {
-            Region out(r.level, poolPixels_[region]);
-            out.area_ = r.area;
-            std::copy(poolMoments_[region].begin(), poolMoments_[region].end(), out.moments_);
-            out.variation_ = variation;
-            out.stable_ = true;
-            regions.push_back(out);
-        }
-    }
-    for (int child = r.child; child >= 0; child = pool_[child].next)
-        if (stableBelow_[child]) collect(child, regions);
-}
+            kept = noStablerDescendant(region, variation, maxChildArea);
+        }
+        if (!kept) {
+            stable_[region] = 0;
+            continue;
+        }
+
+        Region out(r.level, poolPixels_[region]);
+        out.area_ = r.area;
+        std::copy(poolMoments_[region].begin(), poolMoments_[region].end(), out.moments_);
+        out.variation_ = variation;
+        out.stable_ = true;
+        regions.push_back(out);
+    }
+}
